The call that fetches a frame from a decoder, together with its error handling, is written out twice, in `decode_scaled_frame` and in `decode_image`. A change to how that failure is reported has to be made in both. `to_bitmap` also carries the whole DIB section set-up inline, including the screen DC and the saved last error, which buries the conversion and copying it is really about. Fetching a frame should be written once, and `to_bitmap` should be easier to follow. Callers must see the same bitmaps, the same `SplashError` texts and the same codes as today.

Two functions fetch a frame in the same way. `decode_scaled_frame` declares a `ComRef<IWICBitmapFrameDecode>`, calls `GetFrame` with `index`, and turns a failed HRESULT into a `SplashError` naming `IWICBitmapDecoder::GetFrame`. `decode_image` does the same with index 0. The only real differences are the index and how the decoder is reached: one has a plain reference, the other holds it inside an expected value. The call name is therefore spelled twice, and nothing makes the two copies stay in step.

The other awkward part is the middle of `to_bitmap`. After the size has been accepted, the function fills in a `BITMAPINFO`, borrows the screen DC, creates the DIB section, saves the last error before `ReleaseDC` can overwrite it, and only then tests the result. That is GDI work with its own ordering rule, and it sits inside a function whose job is to take a WIC source and deliver its pixels. A reader who wants to follow the pixels has to step over all of it.

Both problems have the same remedy: a step that yields an owned object or a `SplashError` becomes a function returning `std::expected`. `decode_image` already relies on that shape, since it gets its decoder from `open_image_decoder` and forwards the error on failure. So I add `get_frame` and `create_dib_section` to the anonymous namespace, next to `last_error` and ahead of `to_bitmap`. Neither needs a declaration elsewhere, because they serve these functions alone.

I considered having `decode_image` call `decode_scaled_frame` instead, which would also leave a single `GetFrame`. That would be wrong: `decode_image` decodes the first frame at its own size, and sending it through a scaler would need that size up front and would add a resampling step nobody wants. I also considered a general wrapper for every HRESULT check. It would touch many more lines and hide the pattern of a call followed by `FAILED(hr)`, which is clear enough where it occurs once.

For the DIB section, the open question is how to hand back the pixel pointer along with the bitmap. A small struct holding both would work, but `to_bitmap` would then have to move the bitmap out of it before returning. A `void** bits` parameter mirrors `CreateDIBSection` itself and lets the function return `std::expected<OwnedBitmap, SplashError>`, which is exactly the return type of `to_bitmap`. The local `bitmap` in `to_bitmap` becomes such an expected value, so it can be returned as it is once the pixels are in place.

The range check stays in `to_bitmap`, immediately before the new call. It ends in the `image size out of range` error, and it belongs with the size computation there rather than with GDI. `create_dib_section` still casts width and height to LONG, so its comment states that the caller has already checked them. That keeps the precondition written down now that the casts and the check live in different functions.

Take a 32x32 source. Today `to_bitmap` sets `biWidth` to 32 and `biHeight` to -32, with 32 bits per pixel, and receives the pixel pointer in its local `bits`. With the new lines it passes 32, 32 and `&bits` to `create_dib_section`, which fills the header with the same values and has `CreateDIBSection` write through that pointer. The negative height still gives top-down rows, and the copy that follows gets the same memory.

For a failure, suppose `GetFrame` returns `E_INVALIDARG` for some index. At present `decode_scaled_frame` returns a `SplashError` with the text `IWICBitmapDecoder::GetFrame` and that HRESULT as its code. Afterwards `get_frame` builds this same error and `decode_scaled_frame` passes it on with `std::unexpected(frame.error())`, before any scaler is created, as now. `decode_image` behaves alike for index 0. Since `frame` is now an expected value, the scaler's `Initialize` and the final `to_bitmap` call reach the interface through `frame->get()`.

The DIB failure path needs the most care. `GetLastError` has to be read straight after `CreateDIBSection` and before `ReleaseDC`, so I move those lines together in their present order along with the comment that explains it. The test for a null bitmap or null pixel pointer moves too, now reading `*bits`. If a handle exists but the pointer is null, the local `OwnedBitmap` still deletes the handle when `create_dib_section` returns its error. `bits` also still starts out as null in `to_bitmap`.

No caller has to change, because the signatures of `decode_scaled_frame` and `decode_image` are untouched. The existing WIC test already decodes the wordmark and the spinner frames at 32 by 32, so it goes through both helpers on the success path. If a case is added, the most useful one would ask `decode_scaled_frame` for an index past the last frame and pin the error text to `IWICBitmapDecoder::GetFrame`. A failing `CreateDIBSection` is hard to provoke in a test, so that path rests on keeping the order of its lines.

@@ -19,6 +19,35 @@
 
 // The DWORD widens to a non-negative int64, so it prints in decimal.
 SplashError last_error(const char* call) { return {call, static_cast<std::int64_t>(GetLastError())}; }
+
+// Frame `index` of the decoder, at its own size.
+std::expected<ComRef<IWICBitmapFrameDecode>, SplashError> get_frame(IWICBitmapDecoder& decoder, UINT index) {
+  ComRef<IWICBitmapFrameDecode> frame;
+  if (const HRESULT hr = decoder.GetFrame(index, frame.put()); FAILED(hr)) {
+    return std::unexpected(com_error("IWICBitmapDecoder::GetFrame", hr));
+  }
+  return frame;
+}
+
+// A new top-down 32-bit DIB section. `bits` receives its pixel memory, which lives as long as the
+// bitmap. The caller has already checked that width and height fit in a LONG.
+std::expected<OwnedBitmap, SplashError> create_dib_section(UINT width, UINT height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows, as WIC delivers them
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // The screen DC is needed only for CreateDIBSection and is released straight afterwards.
+  const HDC screen = GetDC(nullptr);
+  OwnedBitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+  // This is read before ReleaseDC, which could overwrite the last error.
+  const DWORD dib_error = GetLastError();
+  ReleaseDC(nullptr, screen);
+  if (!bitmap || *bits == nullptr) return std::unexpected(SplashError{"CreateDIBSection", dib_error});
+  return bitmap;
+}
 
 // The source converted to premultiplied BGRA and copied into a new top-down
 // 32-bit DIB section.
@@ -43,21 +72,9 @@
     return std::unexpected(SplashError{"image size out of range", -1});
   }
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows, as WIC delivers them
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  // The screen DC is needed only for CreateDIBSection and is released straight afterwards.
-  const HDC screen = GetDC(nullptr);
-  OwnedBitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // This is read before ReleaseDC, which could overwrite the last error.
-  const DWORD dib_error = GetLastError();
-  ReleaseDC(nullptr, screen);
-  if (!bitmap || bits == nullptr) return std::unexpected(SplashError{"CreateDIBSection", dib_error});
+  auto bitmap = create_dib_section(width, height, &bits);
+  if (!bitmap) return std::unexpected(bitmap.error());
 
   // A null rectangle copies the whole image; 32-bit rows need no padding, so the DIB's rows use
   // this stride.
@@ -113,17 +130,15 @@
 
 std::expected<OwnedBitmap, SplashError> decode_scaled_frame(IWICImagingFactory& factory, const WicConverter& converter,
                                                             IWICBitmapDecoder& decoder, UINT index, Size size) {
-  ComRef<IWICBitmapFrameDecode> frame;
-  if (const HRESULT hr = decoder.GetFrame(index, frame.put()); FAILED(hr)) {
-    return std::unexpected(com_error("IWICBitmapDecoder::GetFrame", hr));
-  }
+  auto frame = get_frame(decoder, index);
+  if (!frame) return std::unexpected(frame.error());
   ComRef<IWICBitmapScaler> scaler;
   if (const HRESULT hr = factory.CreateBitmapScaler(scaler.put()); FAILED(hr)) {
     return std::unexpected(com_error("CreateBitmapScaler", hr));
   }
   // The frame is resampled to exactly `size` with cubic interpolation, whatever its own aspect
   // ratio.
-  if (const HRESULT hr = scaler->Initialize(frame.get(), static_cast<UINT>(size.width), static_cast<UINT>(size.height),
+  if (const HRESULT hr = scaler->Initialize(frame->get(), static_cast<UINT>(size.width), static_cast<UINT>(size.height),
                                             WICBitmapInterpolationModeCubic);
       FAILED(hr)) {
     return std::unexpected(com_error("IWICBitmapScaler::Initialize", hr));
@@ -138,12 +153,10 @@
   if (!factory) return std::unexpected(factory.error());
   auto decoder = open_image_decoder(*factory->get(), bytes);
   if (!decoder) return std::unexpected(decoder.error());
-  ComRef<IWICBitmapFrameDecode> frame;
   // Only the first frame is decoded, at its own size.
-  if (const HRESULT hr = (*decoder)->GetFrame(0, frame.put()); FAILED(hr)) {
-    return std::unexpected(com_error("IWICBitmapDecoder::GetFrame", hr));
-  }
-  return to_bitmap(converter, *frame.get());
+  auto frame = get_frame(*decoder->get(), 0);
+  if (!frame) return std::unexpected(frame.error());
+  return to_bitmap(converter, *frame->get());
 }
 
 }  // namespace vx
